Searching for a line, finding the line that holds a position, linking and unlinking disagree about where a damaged program text ends. A record length of 2 or 3 stops linking but not searching, so a reference can be linked to a line whose own references stay line numbers. Linking and unlinking also do not notice a record that runs past 0xFFFF, and carry on at the bottom of the segment. All of them should end the program at the same place, before the first impossible record, and always finish. Results for sound text must not change.

The program text is a chain in which each record starts with a length byte, and the next record lies that many bytes further on. Four pieces of code follow this chain independently: `walkFrom`, `scanReferences`, `lineContaining` and the loop in `linkProgram` that builds the index. Each has its own test for where the chain stops, and these tests do not agree. For sound text the differences never show, because the end marker stops all four. For damaged text they decide which records exist, and the answer depends on who asks.

The first disagreement is about short lengths. `scanReferences` and the index loop stop at any length below 4, since a record needs a length byte, a number word and a CR. `walkFrom` and `lineContaining` stop only at the end marker, which is 1, or at 0. A length of 2 or 3 is therefore a normal step for a search and the end of the program for linking.

A small example shows the consequence. Suppose line 10 lies at 0x010B with length 8 and holds a GOTO to line 30. At 0x0113 there is a damaged record of length 3 whose number word reads 20, and at 0x0116 there is line 30, again of length 8, with a GOTO back to line 10. The end marker is at 0x011E.

Under the present code the index holds only 0x010B, and the search for 30 starts there. It passes 10, then passes 20 at 0x0113, steps 3 bytes and finds 30 at 0x0116. The reference in line 10 is thus linked to 0x0116. `scanReferences`, however, returns at 0x0113, so the reference in line 30 still holds the number 10, although the program as a whole counts as linked. Anything that then reads that word as an offset gets 0x000A, which lies below the first record.

The second disagreement is about the end of the segment. `walkFrom` notices a wrapped offset by comparing `r` with `length`, while `lineContaining` and the index loop compare the sum with 0xFFFF. `scanReferences` makes no such check at all. Take a record at 0xFFF0 with length 0x20: its `end` becomes 0x1000F, and since each position is cast to 16 bits for reading, the scan goes on into the header words at the bottom of the segment. There it can take a stray byte for a reference and have a word overwritten.

After that record, `r` becomes 0x0010 and the scan continues from whatever length lies there. If those lengths lead back to a record already visited, the scan has no reason to stop, because linking and unlinking do not alter length bytes of sound records. The loader probably refuses such a file through `checkRecords`, but a program can also change memory while it runs, and I do not want termination to rest on a check made elsewhere.

I could add the missing wrap test to `scanReferences` and raise the two weaker length tests to 4. That would repair today's differences but leave four copies of the rule, and it was four copies that allowed them to drift apart. I prefer one small class, `RecordCursor`, that stands either on a record or at the end of the chain. The walks then contain only what is particular to each of them.

The rule belongs in one private function, `arrive`, which runs on construction and after each step. A record counts if its length is at least `kShortestRecord` and the offset after it is at most 0xFFFF, because an end marker still has to fit there. So at 0xFFF0 a length of 0x0F is accepted, with the marker at 0xFFFF, and a length of 0x10 is refused. The end marker needs no separate comparison, since its value is below the shortest length; a `static_assert` records that dependence.

This rule also guarantees that every walk finishes. Each step moves the offset up by at least 4 and never past 0xFFFF, so no offset can come round twice. It also means that `end` in `scanReferences` always lies inside the segment, and the scan no longer reads or writes the header words by way of a long last record.

With the new code the first example behaves consistently. The search for 30 stops at 0x0113 and returns `PastEnd` with that offset, so linking treats the reference in line 10 as one without a line, which probably ends in the `LineNumber` error. That is a better outcome than a program that runs with half its references unlinked. For the record at 0xFFF0 with length 0x20, the cursor reports the end at 0xFFF0, and nothing beyond it is touched.

Some results change for damaged text, and I accept them as the point of the work. A search that used to return the wrapped offset 0x0010 with `PastEnd` now returns 0xFFF0. A record that crosses the end of the segment is no longer found by number, and `lineContaining` gives no line for a position such as 0xFFF5 inside it. The error report and the trap code call `lineContaining` with the statement start, and it already returns an optional, so having no line is a case its interface provides for.

For sound text I have to keep every result. `walkFrom` still compares the number before stepping and still returns the first higher record with `NotFound`; at the end it returns the marker's offset, as now. `lineContaining` keeps its inclusive comparison, so a position just past the CR still belongs to that record. The index still takes every 32nd record, starting with the first, and its size argument holds because the minimum of 4 bytes is unchanged.

Linking writes to the text while the cursor is walking it, so I need to be sure that this is safe. The cursor reads the length once on arrival and keeps it, and the words written lie between the number word and the CR of the current record. Neither its length nor the next one is affected. The number word is now read through `recordNumber`, which the cursor, the index search and `unlinkProgram` share; it reads one byte past the record's offset, exactly as the separate expressions do.

A test should pin down the short length first: with the text from my example, `findLine` for 30 should give `PastEnd` at 0x0113, and `lineContaining` should give nothing for a position beyond that offset. A second test should place a record across 0xFFFF and check that linking returns and leaves the header words alone. The boundary deserves its own case, with a marker exactly at 0xFFFF. The existing loader cases for lines 1 and 65535 cover the ordinary searches, which should come out as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program text as a chain of records in ascending line number, each a length byte, a
- * number word, statement bytes and a CR, closed by an end marker. Searches walk the chain by
- * adding each length to the offset. Linking replaces the line number behind each reference with
+ * number word, statement bytes and a CR, closed by an end marker. Every walk along the chain here
+ * uses RecordCursor, which adds each length to the offset and decides where the chain ends, so
+ * that searching, linking and unlinking see the same records.
+ *
+ * Linking replaces the line number behind each reference with
  * the offset of its record, and unlinking turns the offsets back into numbers. The
  * referencesLinked flag tells which of the two the words hold, so anything that reads a reference
  * depends on it.
@@ -34,33 +37,70 @@
 
 namespace {
 
+// The least a record can have: length, number word and CR.
+constexpr std::uint8_t kShortestRecord = 4;
+constexpr std::uint16_t kNumberAt = 1;       // the number word follows the length byte
+constexpr std::uint16_t kStatementsAt = 3;   // the statement bytes follow the number word
+static_assert(kEndMarker < kShortestRecord, "the end marker must not pass for a record's length");
+
+std::uint16_t recordNumber(const Machine& m, std::uint16_t record) {
+    return m.textWord(static_cast<std::uint16_t>(record + kNumberAt));
+}
+
+// Steps along the chain. It stands on a record or at the chain's end: the end marker or, in
+// damaged text, the first length that no record can have. That is one below kShortestRecord, or
+// one that leaves no offset in the segment for what follows the record. Offsets only grow, so
+// every walk ends. The length is read once, on arrival; references may be rewritten meanwhile.
+class RecordCursor {
+public:
+    RecordCursor(const Machine& m, std::uint16_t from) : m_machine(m), m_offset(from) { arrive(); }
+
+    [[nodiscard]] bool atRecord() const { return m_length != 0; }
+    // The record, or where the chain ended.
+    [[nodiscard]] std::uint16_t offset() const { return m_offset; }
+
+    // The rest only while atRecord().
+    [[nodiscard]] std::uint16_t number() const { return recordNumber(m_machine, m_offset); }
+    [[nodiscard]] std::uint16_t statements() const { return static_cast<std::uint16_t>(m_offset + kStatementsAt); }
+    [[nodiscard]] std::uint16_t terminator() const { return static_cast<std::uint16_t>(following() - 1); }
+    [[nodiscard]] std::uint16_t following() const { return static_cast<std::uint16_t>(m_offset + m_length); }
+    void advance() {
+        m_offset = following();
+        arrive();
+    }
+
+private:
+    void arrive() {
+        const std::uint8_t length = m_machine.text(m_offset);
+        const bool fits = length >= kShortestRecord && std::uint32_t{m_offset} + length <= 0xFFFF;
+        m_length = fits ? length : std::uint8_t{0};
+    }
+
+    const Machine& m_machine;
+    std::uint16_t m_offset;
+    std::uint8_t m_length = 0;   // 0 at the chain's end
+};
+
 // Walks records from `from` looking for `number`; unsigned comparison.
 LineFound walkFrom(const Machine& m, std::uint16_t from, std::uint16_t number) {
-    std::uint16_t r = from;
-    for (;;) {
-        std::uint8_t length = m.text(r);
-        if (length == kEndMarker || length == 0) return {LineSearch::PastEnd, r};
-        std::uint16_t n = m.textWord(static_cast<std::uint16_t>(r + 1));
-        if (n == number) return {LineSearch::Found, r};
+    RecordCursor record(m, from);
+    for (; record.atRecord(); record.advance()) {
+        const std::uint16_t n = record.number();
+        if (n == number) return {LineSearch::Found, record.offset()};
         // Numbers ascend, so the first higher one proves the line absent, and its record is where
         // the line would belong.
-        if (n > number) return {LineSearch::NotFound, r};
-        r = static_cast<std::uint16_t>(r + length);
-        if (r < length) return {LineSearch::PastEnd, r};   // wrapped: damaged text
-    }
+        if (n > number) return {LineSearch::NotFound, record.offset()};
+    }
+    return {LineSearch::PastEnd, record.offset()};
 }
 
 // Every record's statement bytes, with literals and names stepped over, so
 // that a callback sees each line-reference byte (0x9A or 0xFF) exactly once.
 template <typename OnReference>
 void scanReferences(Machine& m, OnReference onReference) {
-    std::uint16_t r = kFirstRecord;
-    for (;;) {
-        const std::uint8_t length = m.text(r);
-        // Four bytes are the least a record can have: length, number word and CR.
-        if (length == kEndMarker || length < 4) return;
-        const std::uint32_t end = std::uint32_t{r} + length - 1;   // the record's CR
-        std::uint32_t p = std::uint32_t{r} + 3;
+    for (RecordCursor record(m, kFirstRecord); record.atRecord(); record.advance()) {
+        const std::uint32_t end = record.terminator();   // the record's CR
+        std::uint32_t p = record.statements();
         while (p < end) {
             const std::uint8_t b = m.text(static_cast<std::uint16_t>(p));
             if (b == '"' || b == '\'') {
@@ -80,7 +120,6 @@
                 ++p;
             }
         }
-        r = static_cast<std::uint16_t>(r + length);
     }
 }
 
@@ -90,16 +129,12 @@
 
 std::optional<std::uint16_t> lineContaining(const Machine& m, std::uint16_t position) {
     if (position <= kFirstRecord) return std::nullopt;
-    std::uint16_t r = kFirstRecord;
-    for (;;) {
-        std::uint8_t length = m.text(r);
-        if (length == kEndMarker || length == 0) return std::nullopt;
+    for (RecordCursor record(m, kFirstRecord); record.atRecord(); record.advance()) {
         // A record at 0x200 of length 10 answers for 0x201 to 0x20A, so a position just past its
         // CR still belongs to it and not to the next line.
-        if (position <= std::uint32_t{r} + length) return m.textWord(static_cast<std::uint16_t>(r + 1));
-        if (std::uint32_t{r} + length > 0xFFFF) return std::nullopt;
-        r = static_cast<std::uint16_t>(r + length);
-    }
+        if (position <= record.following()) return record.number();
+    }
+    return std::nullopt;
 }
 
 std::uint16_t resolveLineReference(const Machine& m, std::uint16_t word) {
@@ -115,19 +150,15 @@
     std::array<std::uint16_t, 2048> index{};
     std::size_t count = 0;
     std::size_t ordinal = 0;
-    for (std::uint16_t r = kFirstRecord;;) {
-        std::uint8_t length = m.text(r);
-        if (length == kEndMarker || length < 4) break;
+    for (RecordCursor record(m, kFirstRecord); record.atRecord(); record.advance()) {
         // Records of at least 4 bytes in 64 KB number at most 16384, which needs 512 entries, so
         // the index does not fill up.
-        if (ordinal++ % 32 == 0 && count < index.size()) index[count++] = r;
-        if (std::uint32_t{r} + length > 0xFFFF) break;
-        r = static_cast<std::uint16_t>(r + length);
+        if (ordinal++ % 32 == 0 && count < index.size()) index[count++] = record.offset();
     }
     auto find = [&](std::uint16_t number) {
         std::uint16_t from = kFirstRecord;
         for (std::size_t i = 0; i < count; ++i) {
-            if (m.textWord(static_cast<std::uint16_t>(index[i] + 1)) > number) break;
+            if (recordNumber(m, index[i]) > number) break;
             from = index[i];
         }
         return walkFrom(m, from, number);
@@ -166,7 +197,7 @@
             // The word leads to a record, whose number lies one byte in: 0x0200 is replaced by the
             // word at 0x0201. Records must therefore still lie where linking found them, so unlink
             // before moving text.
-            setTextWord(m, word, m.textWord(static_cast<std::uint16_t>(m.textWord(word) + 1)));
+            setTextWord(m, word, recordNumber(m, m.textWord(word)));
         }
     });
     m.program.referencesLinked = false;
